The terminal text tests compare hand-picked strings, so a character that wrongly slips through or is wrongly escaped can go unnoticed between the samples, and IsTerminalControl has no check of its own. We want the tests to pin down exactly which characters up to the end of the General Punctuation and neighbouring blocks (below U+2100) are escaped, and that both functions agree on them. They should also confirm that text already made safe stays unchanged, that cutting leaves text whole when there is room to spare, and that a wide character which does not fit beside the ellipsis yields nothing.

The loop that closes the first test calls TerminalText on each sample and compares the result with the written output. That is a good check of whole strings, but it proves nothing about a character that has no sample. The set of escaped characters is made of ranges, and the usual mistake in such code is a bound that is off by one or a range that misses a member. I want the checks to follow the ranges instead of depending on someone having picked the right string.

The second gap is IsTerminalControl. It is declared beside TerminalText and promises to be true for exactly the characters that TerminalText escapes, yet the loop never asks it anything. If the two drifted apart, a caller that tests single characters would treat text differently from one that converts whole strings. Both functions therefore have to be held against the same list.

I could add more rows to the table, but each row needs its bytes spelled out by hand, in and out, and the result would still be a sample. Checking the two functions only against each other is also too weak, because they probably share code and would then be wrong together. So the new test states the ranges itself: 0x00 to 0x08, 0x0b to 0x1f, 0x7f to 0x9f, 0x61c, 0x200e to 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. The gap between the first two ranges is tab and line break, which must stay as they are.

The sweep goes through all codes below 0x2100. This takes in the last bidirectional control, U+2069, and the characters that follow it, and it is only 8448 short strings, so it should stay cheap. It also ends well before the surrogates, so the small encoder in the test needs no special case for them and no four-byte form. Characters above that limit are not part of this sweep, and the comment on the helper says how far it reaches.

Two inputs show the difference. For 0x202b the bytes are e2 80 ab. The new test finds the code inside 0x202a to 0x202e, expects IsTerminalControl to be true, and expects the visible text \xe2\x80\xab from TerminalText. For 0x202f, just past that range, it expects false and the same three bytes back. The present loop can compare such strings only if a row spells them out, and in neither case does it put the question to IsTerminalControl.

The encoder has one detail that deserves care, which is code 0. Its result must be a string of one NUL byte and not an empty string, otherwise the first step of the sweep would check nothing of what TerminalText does with NUL. Returning a braced list of char gives exactly that. The other helper writes each byte as a backslash, an x and two lower-case hex digits. It also serves as the failure message, because printing a raw control character to report a failure would do to the terminal what the tested function is there to prevent.

In the first loop I also pass each expected output through TerminalText again. An escape consists of a backslash, an x and hex digits, all of which are ordinary characters, so a second pass has to return the same text. This matters if a message is made safe when it is built and again when it is printed. It also covers the backslash, which must not be escaped in turn.

The cutting test has two smaller holes. KeepEndColumns is called only with the room that a row names, so nothing in its loop asks for more columns than the text has. For "abc", which takes 3 columns, the row gives 2 and expects an empty string, while the new check gives 4 and expects "abc" back. Using c.columns + 1 for each row tests this without another field in the table.

The other hole is a wide character at the very end. The row that turns "ｶﾀｶﾅＡＢ" into "…ＡＢ" at 6 columns shows that the ellipsis is given two columns, since the half-width ﾅ would otherwise still fit. For "写真", which takes 4 columns, a room of 3 therefore cannot hold the ellipsis and 真, which need 4 together. The answer has to be empty, neither a lone ellipsis nor half a character, and the new row says so. Production code does not need to change for any of this, because the expectations follow from what the header promises and from the rows already there.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace pellora {
 namespace {
+
+// The character `code` in UTF-8; enough for those below U+D800, of up to three bytes.
+std::string Utf8(uint32_t code) {
+  const auto tail = [](uint32_t b) { return static_cast<char>(0x80 | (b & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// Each byte of `bytes` as "\xNN", the way TerminalText shows it.
+std::string Escaped(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 TEST(TerminalText, ControlsAndStrayBytesAreShownAsEscapes) {
   const struct {
@@ -43,7 +66,32 @@
       {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa0\xe2\x81\xaa",
        "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa0\xe2\x81\xaa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+    EXPECT_EQ(TerminalText(c.out), c.out) << c.in;  // safe text stays as it is
+  }
+}
+
+// Character by character: the controls and nothing between them are escaped, and
+// IsTerminalControl tells the same ones.
+TEST(TerminalText, ExactlyTheControlsAreEscaped) {
+  const struct {
+    uint32_t first, last;
+  } controls[] = {
+      {0x00, 0x08},     {0x0b, 0x1f},      // C0 without tab and line break
+      {0x7f, 0x9f},                        // DEL and C1
+      {0x61c, 0x61c},   {0x200e, 0x200f},  // bidirectional marks
+      {0x202a, 0x202e}, {0x2066, 0x2069},  // embeddings, overrides and isolates
+  };
+  for (uint32_t code = 0; code < 0x2100; ++code) {
+    bool control = false;
+    for (const auto& range : controls) {
+      if (range.first <= code && code <= range.last) control = true;
+    }
+    const std::string bytes = Utf8(code);
+    EXPECT_EQ(IsTerminalControl(code), control) << Escaped(bytes);
+    EXPECT_EQ(TerminalText(bytes), control ? Escaped(bytes) : bytes) << Escaped(bytes);
+  }
 }
 
 // Wide characters take two columns; a text cut to fit keeps its end and never
@@ -63,6 +111,7 @@
       {"ｶﾀｶﾅＡＢ", 8, 6, "…ＡＢ"},                // half-width kana, full-width letters
       {"🙂x", 3, 3, "🙂x"},
       {"abc", 3, 2, ""},  // not even "…" and a character
+      {"写真", 4, 3, ""},   // nor "…" and a wide one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in + " in " + std::to_string(c.room));
@@ -70,6 +119,8 @@
     const std::string kept = KeepEndColumns(c.in, c.room);
     EXPECT_EQ(kept, c.kept);
     EXPECT_LE(TerminalColumns(kept), c.room);
+    // With room to spare nothing is cut.
+    EXPECT_EQ(KeepEndColumns(c.in, c.columns + 1), c.in);
   }
 }
 
